On a terminal, the progress line of a long zvtool command goes wrong in three ways. If it is wider than the window it wraps, and each further print leaves another stale row on the screen. During a step that reports nothing for a while, the line is rewritten with identical text, so slow work looks like a hang. When the work ends, the line can stop at an older state than the last one reported.

On a terminal the line should stay on one row, show the time spent and end with the last reported state. Output to a log or a pipe must stay as it is.

ProgressLine::print builds one text, m_what, a colon and m_state, and uses it for both kinds of output. On a terminal it sends a carriage return, the erase-line escape and then the text without a newline. Elsewhere it writes the text as a line of its own. The second form is fine for a log. The first relies on an assumption that nothing checks: that the text fits on one row of the window.

When the text does not fit, the terminal wraps it and the cursor ends up on a lower row. The carriage return of the next print goes to the start of that lower row only, and the escape erases only that row. The upper part of the old text stays on the screen, and the new text wraps again below it. Since prints come as little as 200 ms apart, a narrow window quickly fills with fragments.

Take m_what as "Копирование базы данных", which is 23 columns, and the state "Journal: 120000 из 450000", which is 25. With the separator the text is 50 columns. In a window 45 columns wide it takes two rows today, and each print leaves one more stale row behind. States of this shape are real: the database command reports a table name followed by two counts.

The second problem is in the ticker. keepShowing exists for a step that reports nothing for a while, and it prints the last state again. In a log the repeated line shows that the process is alive. On a terminal the same text overwrites itself, so nothing visible changes. The information needed to fix this is already there, because m_started runs from construction. Showing the elapsed time makes every repeat meaningful without asking anything of the callers.

The third problem is in finish. It writes a newline if a terminal line is open, but it does not look at m_state. If the final show() comes 50 ms after a print, due() refuses it, and finish() then closes the line with the previous count. The user is left with a number short of the total although the work is complete. Printing once more before the newline fixes this, and it is harmless when the state has already been shown, because the same row is rewritten.

For the width I ask the terminal through ioctl with TIOCGWINSZ on stderr, at each print. Asking once in the constructor would be cheaper, but it would be wrong after the user resizes the window, and one call at this pace costs nothing noticeable. If the call fails or reports zero columns, I assume 80. A row that is already wrapped when the window is narrowed cannot be repaired this way, but the next print fits the new width.

I leave the last column of the window empty. A terminal that has filled the last column may either wait there or move to the next row, and keeping the text one column shorter avoids depending on that. The available room is therefore the width minus one.

Something has to give way when the full text is too long, and plain truncation at the right is the wrong choice. The counts stand at the end of the state, and they are what the user watches. The title never changes, so it is shortened first. If fewer than eight columns would be left for a longer title, it is dropped altogether. Only after that is the state shortened, and the time is given up last, when the window is too narrow to keep a readable piece of state beside it.

Shortening cuts out the middle and puts an ellipsis there, so both the beginning and the end survive. In the 45-column window, after 65 seconds, the room is 44. The time " [1:05]" takes 7 columns, which leaves 37, and the state and separator take 27 of those. The title gets 10, so the line reads "Копи…анных: Journal: 120000 из 450000 [1:05]", exactly 44 columns. At 40 columns the title would get only 5, so the line becomes "Journal: 120000 из 450000 [1:05]", which is 32 columns.

Counting QChar units is not quite counting columns. Combining marks take no column, and full-width characters take two. I use a deliberately coarse rule: a nonspacing or enclosing mark and a low surrogate count as zero, any other unit from 0x2E80 upwards counts as two, and the rest count as one. A surrogate pair then counts as two and is not split at the head. At the tail, leading zero-width units are skipped, so no half pair or loose mark remains. Where the rule overestimates, the text is merely shortened a little early.

A newline or a tab inside a title or a state, perhaps from an unusual file name, would also defeat the calculation, since its effect on the cursor is not one column. On a terminal I replace control characters with spaces before measuring. The branch for logs and pipes keeps the raw text, so its output stays byte for byte what it is today. It gets no elapsed time, no shortening and no extra closing line.

The extra print in finish() depends on m_open, which print() sets only on a terminal. Work that ends before anything was printed therefore still shows nothing, and a second finish() finds m_open false and prints nothing. The print happens under the mutex that finish() already holds there, so the ticker cannot interleave with it. The comment on due() says that later prints are at least 200 ms apart, so it has to mention this exception.

All the new helpers can be free functions in the unnamed namespace that already holds quietInterval(). The class needs no new member: the timer, the state and the open flag suffice. I considered remembering the last printed text in order to skip identical rewrites, but with a running clock the text changes every second anyway, so extra state would buy little.

A test needs a pseudo-terminal with a set window size, since a pipe takes the other branch. It should pin down that no print is as wide as the window, that the time advances while the work is silent for more than a second, and that the last text before the final newline carries the last state. Narrow windows deserve cases for the dropped title and the dropped time. A pipe test should confirm that the lines hold only the title and the state. Any existing check that compares terminal output exactly still has to be looked for, because the added time would change it.

@@ -5,7 +5,8 @@
  * ProgressLine writes progress to stderr from two threads: the caller's show() and a ticker thread
  * started in the constructor. Both print under one mutex and share the state text, the last-print
  * timer and the stop flag. finish(), which the destructor also runs, stops the ticker and joins
- * it.
+ * it. On a terminal the line is shortened to the width of the window and carries the time spent;
+ * in a log or a pipe it is written whole and without the time.
  */
 #include "cli.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/inifile.h"
@@ -176,6 +178,33 @@
 }
 
 namespace {
+// A title or a state is not cut to fewer columns than this: the line does
+// without its title, or without the time, instead.
+constexpr int ShortestPart = 8;
+
+// Width of the terminal behind stderr, in columns.
+int terminalColumns()
+{
+    winsize size{};
+    // Some terminals (a serial console) do not know their width and report 0.
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Time spent as "m:ss", from one hour on as "h:mm:ss": 65000 ms is "1:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
 // Seconds between progress lines when stderr is not a terminal;
 // ZVTOOL_PROGRESS_MS overrides it (the tests ask for every step).
 qint64 quietInterval()
@@ -186,6 +215,78 @@
     // due.
     return ok && ms >= 0 ? ms : 5000;
 }
+
+// Columns one character takes on a terminal. A surrogate pair counts as two, all of it on its
+// first half. The characters from 0x2E80 on are mostly full-width ones; a narrow one among them
+// only makes the line a little shorter than it could be.
+int columnsOf(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (c.isLowSurrogate() || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// A newline or a tab would move the cursor by more than its one column, so control characters
+// become spaces.
+QString singleLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The text itself when it fits into room columns (at least 1 for a longer text), else its
+// beginning and its end with "…" between them.
+QString elided(const QString &text, int room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    const int headRoom = (room - 1) / 2;
+    const int tailRoom = room - 1 - headRoom;
+    // The text is wider than both parts together, so each loop stops inside it and the parts
+    // do not meet.
+    qsizetype head = 0;
+    for (int used = 0; used + columnsOf(text.at(head)) <= headRoom; ++head)
+        used += columnsOf(text.at(head));
+    qsizetype tail = text.size();
+    for (int used = 0; used + columnsOf(text.at(tail - 1)) <= tailRoom; --tail)
+        used += columnsOf(text.at(tail - 1));
+    // The end must not begin with a mark or half a pair whose first character was cut off.
+    while (tail < text.size() && columnsOf(text.at(tail)) == 0)
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// The line "what: state [elapsed]" for a terminal of the given width. The counts stand in the
+// state, so the title is shortened first and then left out; only then the state is shortened.
+// The time is left out when hardly anything of the state would fit beside it.
+QString terminalLine(const QString &what, const QString &state, const QString &elapsed, int columns)
+{
+    // The last column stays empty: a terminal may go to the next row once it is filled.
+    const int room = std::max(columns - 1, 1);
+    const QString title = singleLine(what);
+    const QString told = singleLine(state);
+    const QString clock = QStringLiteral(" [%1]").arg(elapsed);
+
+    const int beforeClock = room - columnsOf(clock);
+    if (beforeClock < std::min(columnsOf(told), ShortestPart))
+        return elided(told, room);
+    // Two columns go to the ": " between the title and the state.
+    const int forTitle = beforeClock - columnsOf(told) - 2;
+    if (forTitle < std::min(columnsOf(title), ShortestPart))
+        return elided(told, beforeClock) + clock;
+    return elided(title, forTitle) + QStringLiteral(": ") + told + clock;
+}
 } // namespace
 
 // m_interval reads m_tty, which is declared and so initialised before it. The ticker is started
@@ -201,7 +302,8 @@
 ProgressLine::~ProgressLine() { finish(); }
 
 // Nothing is printed before the first show(). On a terminal the first print can only come once a
-// second has passed since construction, and later prints come at least 200 ms apart.
+// second has passed since construction, and later prints come at least 200 ms apart, except the
+// one with which finish() closes the line.
 bool ProgressLine::due() const
 {
     // Work that ends within a second shows nothing on a terminal.
@@ -210,13 +312,16 @@
 
 void ProgressLine::print()
 {
-    // On a terminal, "\r" and the erase-line escape rewrite the same line. Elsewhere each print is
-    // a whole line of its own.
-    const QByteArray text = (m_what + QStringLiteral(": ") + m_state).toLocal8Bit();
-    if (m_tty)
-        std::fprintf(stderr, "\r\033[K%s", text.constData());
-    else
-        std::fprintf(stderr, "%s\n", text.constData());
+    if (m_tty) {
+        // "\r" and the erase-line escape rewrite one row only, so the text must not wrap. The
+        // width is asked for at every print, since the window may have been resized.
+        const QString line = terminalLine(m_what, m_state, elapsedText(m_started.elapsed()), terminalColumns());
+        std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
+    } else {
+        // In a log or a pipe each print is a whole line of its own, at its full length.
+        const QString line = m_what + QStringLiteral(": ") + m_state;
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
     std::fflush(stderr);
     // Records an unterminated terminal line, so that finish() closes it with a newline.
     m_open = m_tty;
@@ -230,13 +335,15 @@
     // ended.
     if (m_stop)
         return;
+    // Kept even when no print is due: the ticker, or finish() on a terminal, may print it later.
     m_state = state;
     if (due())
         print();
 }
 
 // The line of a step that tells nothing for a while: the last state again,
-// at the same pace.
+// at the same pace. On a terminal the time spent goes on in it, which tells
+// slow work from a hang.
 void ProgressLine::keepShowing()
 {
     // The ticker wakes at least every 200 ms, even when the interval is 0. wait_for returns true
@@ -256,8 +363,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        if (m_open)
+        // The last state may have come too soon after a print to be shown. An open terminal line
+        // is written once more, so that it ends with that state and the whole time.
+        if (m_open) {
+            print();
             std::fputs("\n", stderr);
+        }
         m_open = false;
     }
     // The notify comes after the lock is released, so the ticker can take the mutex at once and
